The cache equivalence test reads no configuration back once the save is committed, so a cache that still serves the old groups or members would pass. Compare the configurations, with their settings and clients, after the commit and again after the merge.

After `edit_commit` the run goes straight to `admin_term`, and after the next `admin_init` the only answer recorded is the client list from `clients_get`. Comparing the final files shows that the right bytes reach the disk, but not that a read through the cache returns them. The moment just after a commit is where a cached parse is most likely to be out of date, because the live files have just been replaced.

Suppose a save changes a configuration's role from "user" to "administrator", and the cache keeps the old parse. The file holds "administrator" in both runs, and the present lines record no role after the commit, so the stale answer goes unnoticed. With the read-back, the cached run records an entry starting with "saved get" that contains "user", while the uncached run has "administrator" in the same entry. The existing answer-by-answer comparison then fails at that index.

I put the read-back in one helper, `note_saved`, and call it in two places: before the first `admin_term`, while the process that saved still holds its cache, and after the merge, when the client file has probably been rewritten. A single read after the restart would be weaker, since closing the API may drop or refresh the very state I want to exercise. The "saved" and "merged" prefixes show which point a mismatch comes from. The four settings go into the same entry as the products, so a stale role, home, selection or operating system is visible too. Calling only getters that read the live files leaves the stored bytes alone.

Two runs that both list nothing would compare equal and prove nothing, so the helper also expects a non-empty list of names. That is safe because the generated store has more configurations than the save deletes. I do not pin an exact count, because that would test the listing rules rather than the cache. The comparison of answers needs no change, since the new entries join the same `answers` list in both runs.

@@ -35,6 +35,23 @@
   std::string line = what + " " + std::to_string(st);
   for (const std::string& n : names) line += "|" + n;
   out.answers.push_back(line);
+}
+
+// Reads every configuration back from the live files, with its settings and
+// its clients: what a cache left stale by a write would answer wrongly.
+void note_saved(Outcome& out, const std::string& when) {
+  std::string message;
+  std::vector<std::string> names;
+  note(out, when + " configurations", configurations_get(names, message), names);
+  EXPECT_FALSE(names.empty()) << when;
+  for (const std::string& name : names) {
+    std::vector<std::string> values, clients;
+    std::string role, exe_home, selection, os;
+    const Status st = configuration_get(name, values, role, exe_home, selection, os, message);
+    values.insert(values.end(), {role, exe_home, selection, os});
+    note(out, when + " get " + name, st, values);
+    note(out, when + " members " + name, configuration_clients_get(name, clients, message), clients);
+  }
 }
 
 // The store both runs start from: small enough for a test, with pending
@@ -112,11 +129,13 @@
   for (std::size_t i = configs.size() - 2; i < configs.size(); ++i)
     note(out, "delete " + configs[i].name, configuration_delete(configs[i].name, message));
   note(out, "commit", edit_commit(message));
+  note_saved(out, "saved");
   admin_term();
 
   // The registrations wait in newclnts.INI until the next start merges them.
   EXPECT_EQ(admin_init(), kOk);
   note(out, "merge", clients_get(clients, message), clients);
+  note_saved(out, "merged");
   admin_term();
   ini_cache_enable(true);
   for (const char* name : {"groups.INI", "groupst.INI", "clients.INI", "clientst.INI"})
